Photos written with exif set lose their density. WriteLargePhoto sets 300 x 300 dpi, but that value reaches the file only through the JFIF header, which an exif photo does not get. Such a photo should state 300 dpi in its EXIF data, next to Orientation 1, so that it describes itself as a camera's photo does. Photos without exif should stay as they are.

WriteLargePhoto sets density_unit, X_density and Y_density whatever the value of exif, and the comment there promises 300 x 300 dpi. libjpeg writes those three fields only into the JFIF APP0 marker, and write_JFIF_header is FALSE when exif is true. The EXIF block that takes the marker's place has a single IFD0 entry, Orientation, so the density is silently dropped. A reader of such a photo has to report no density or assume a default. The bench tool passes its exif flag straight through, so a photo made there with exif set has this gap.

One way out would be to write the JFIF header as well, but then APP0 would come first, and the comment on write_JFIF_header says that the APP1 EXIF block is meant to come first. The density therefore belongs in the EXIF block, where TIFF has tags for it: XResolution, YResolution and ResolutionUnit. I also want the number 300 to exist once, so kDotsPerInch feeds both the libjpeg fields and the bytes of the block. Otherwise the two kinds of photo could drift apart.

The layout needs care, because offsets in the block count from the TIFF header, which starts after the six identifier bytes. The header takes 8 bytes, the entry count 2, four entries 48 and the next-directory field 4, so the first free offset is 62. A RATIONAL does not fit in the four value bytes of an entry, so XResolution points to 62 and YResolution to 70, and the TIFF data ends at 78. Both offsets are even, as TIFF asks, and the tags 0x0112, 0x011A, 0x011B and 0x0128 are in ascending order. A static_assert on the total size of 84 bytes catches an entry added later without moving the offsets.

Take a 4000 x 3000 photo with exif true. Today its APP1 payload is 32 bytes with an entry count of 1, and 300 appears nowhere in the file's metadata. Afterwards the payload is 84 bytes with an entry count of 4, both rationals read 300/1 (0x2C, 0x01 in the low bytes), and ResolutionUnit is 2, meaning inches. The same size with exif false still gets density_unit 1 and 300 on both axes in its JFIF header, so its output does not change.

Orientation stays the first entry with value 1, at the same position in the block, so code that looks it up should find it as before. Only the entry count ahead of it differs. An exif photo grows by 52 bytes, so anything that compares its exact size or checksum would notice; I still have to check whether something does. A test should parse the APP1 segment and pin down Orientation 1, both resolutions at 300/1 and unit 2, and also confirm that the JFIF density is still 300 dpi without exif.

@@ -64,10 +64,25 @@
 
 }  // namespace
 
-// "Exif\0\0", a little-endian TIFF header and IFD0 with one entry,
-// Orientation 1, and no next directory.
-constexpr uint8_t kExifBlock[] = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                                  0x12, 0x01, 3,   0,   1, 0, 0,   0,   1,  0, 0, 0, 0, 0, 0, 0};
+// The photo's density on both axes, for the JFIF header and the EXIF block alike.
+constexpr uint16_t kDotsPerInch = 300;
+
+// Orientation 1 and the density, in IFD0 of a little-endian TIFF. Offsets count from the TIFF
+// header, which follows the six identifier bytes.
+constexpr uint8_t kExifBlock[] = {
+    'E', 'x', 'i', 'f', 0, 0,                               // identifier
+    'I', 'I', 42, 0, 8, 0, 0, 0,                            // TIFF header, IFD0 at 8
+    4, 0,                                                   // four entries, tags ascending
+    0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,               // Orientation, SHORT 1
+    0x1A, 0x01, 5, 0, 1, 0, 0, 0, 62, 0, 0, 0,              // XResolution, RATIONAL at 62
+    0x1B, 0x01, 5, 0, 1, 0, 0, 0, 70, 0, 0, 0,              // YResolution, RATIONAL at 70
+    0x28, 0x01, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,               // ResolutionUnit, SHORT 2: inch
+    0, 0, 0, 0,                                             // no next directory
+    kDotsPerInch & 0xFF, kDotsPerInch >> 8, 0, 0, 1, 0, 0, 0,  // at 62: kDotsPerInch / 1
+    kDotsPerInch & 0xFF, kDotsPerInch >> 8, 0, 0, 1, 0, 0, 0,  // at 70: kDotsPerInch / 1
+};
+// A new entry would move the two rationals, and their offsets above with them.
+static_assert(sizeof kExifBlock == 6 + 70 + 8);
 
 bool WriteLargePhoto(uint32_t width, uint32_t height, bool exif, std::FILE* file) {
     // The size is computed in size_t, so width * 3 is not done in 32 bits.
@@ -95,10 +110,11 @@
     // Luma sampled 2 x 2 against the chroma's default 1 x 1 gives 4:2:0.
     info.comp_info[0].h_samp_factor = 2;
     info.comp_info[0].v_samp_factor = 2;
-    // density_unit 1 means dots per inch, so 300 x 300 dpi.
+    // density_unit 1 means dots per inch. libjpeg writes these three fields only into the JFIF
+    // header; with exif, kExifBlock states the same density instead.
     info.density_unit = 1;
-    info.X_density = 300;
-    info.Y_density = 300;
+    info.X_density = kDotsPerInch;
+    info.Y_density = kDotsPerInch;
     // With exif no JFIF APP0 is written, so the APP1 EXIF block comes first. libjpeg accepts
     // markers only after jpeg_start_compress and before the first scanline.
     info.write_JFIF_header = exif ? FALSE : TRUE;
